The test for an unwritable operation record checks only the first line of the recovered report, so lost or reordered later lines go unnoticed. It should verify the whole report in order, including how it ends, and stop at once if its blocking file cannot be made.

The test claims that a record which could not be saved keeps its newest lines and that the next working save writes what waited. After that save it reads a single line with std::getline and compares it with "[13:45:10] line 5" plus a carriage return, then checks that record.Size() is zero. The first line proves that the oldest lines went, but it says nothing about the rest. Because the record is empty afterwards, a line missing from the file would be lost for good, and that is the very fault this test should catch.

I want to read the report to its end and compare each line with the number that must come next, starting at kExtra. Checking only the first and last lines, or only a count, would be shorter, but a gap or a swap in the middle could still slip through. OperationRecord documents the report as lines joined by CR LF with nothing after the last, so every line except the last ends in a carriage return when it is split at the newline. The expected text has to follow that rule, and this also catches a report that ends with a surplus CR LF.

With kMostWaiting at 200000 and kExtra at 5, the numbers run from 5 to 200004. A report that holds only line 5 and its CR LF passes the present comparison; with the full read, the next expected number stops at 6 instead of 200005, and the test fails. A report that jumps from line 5 to line 7 also passes today, whereas the full read fails where line 6 is due. I use ASSERT_EQ inside the loop, because one missing line would otherwise produce a failure message for every line after it. A file that cannot be opened leaves the number at 5, so the final comparison covers that case too.

The setup has a related weak spot. The result of std::fopen for the blocking file is not checked, although the unwritable directory depends on that file existing. If it could not be made, the first save might succeed, and the failure would then point at OperationRecord instead of the setup. Asserting the handle inside its own scope names the real cause, and the file is still closed before the directory is used.

@@ -70,7 +70,10 @@
     const auto base = std::filesystem::temp_directory_path() / ("meradon-record-" + std::to_string(::getpid()));
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
-    { FileHandle blocker(std::fopen((base / "file").c_str(), "wb")); }
+    {
+        FileHandle blocker(std::fopen((base / "file").c_str(), "wb"));
+        ASSERT_TRUE(blocker);
+    }
     // The plain file made just above stands where a directory must go, so base/file/out cannot be
     // created and every save into it fails.
     const OutputDirectory unwritable(base / "file" / "out");
@@ -90,10 +93,16 @@
 
     const std::filesystem::path saved = record.SaveAndForget(OutputDirectory(base / "out"), "udp", kTime);
     ASSERT_FALSE(saved.empty());
+    // Every line that waited is in the report, in order. CR LF stands between the lines only, so
+    // the last one has no carriage return.
+    constexpr std::size_t kAdded = OperationRecord::kMostWaiting + kExtra;
     std::ifstream in(saved, std::ios::binary);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "[13:45:10] line " + std::to_string(kExtra) + "\r");
+    std::size_t next = kExtra;
+    for (std::string line; std::getline(in, line); ++next) {
+        const std::string end = next + 1 < kAdded ? "\r" : "";
+        ASSERT_EQ(line, "[13:45:10] line " + std::to_string(next) + end);
+    }
+    EXPECT_EQ(next, kAdded);
     EXPECT_EQ(record.Size(), 0u);
     std::filesystem::remove_all(base);
 }
